The HID naming fuzz target lets many wrong names through. It reads back the vendor and product and checks that the names within a node differ, but a wrong interface number, collections numbered out of order or another node's file name go unnoticed. For entries with an ordinary hidraw path and an interface number that is absent or fits two hex digits, the target should require exactly the documented canonical name, and the path reader should find the right interface and collection in it. Collections past a node's ninth need only the present checks, and existing inputs must keep their meaning.

The target decodes arbitrary bytes into device entries, names them, and aborts when something about a name is off. Near the end of the loop it compares what the path reader finds with the entry's vendor and product, and then inserts the path and name into `seen`, so that two entries of one node cannot share a name. Those checks say little about the rest of the name. The interface number, the collection number and the node's file name could all be wrong, and the loop would still finish.

The canonical form is documented precisely enough to check more. Vendor and product are four lower case hex digits, `&mi_NN` follows when there is a USB interface, `&colNN` counts from 01 in hidapi's order when a node has more than one collection, and the node's file name comes after the last `#`. I can therefore build the expected name in the harness and compare whole strings, which covers the order of the parts as well as their values. Searching the name for single fragments would be weaker, because a fragment in the wrong position, or an extra one, could still pass.

The comparison cannot apply to every generated entry, though. `interfaceNumber` is decoded from a full 16-bit word, so it can be 0x1234 or -300, and the documentation does not say how such values are written in a field of two digits. The path can also be arbitrary text, possibly with `#` or `&col` inside it. `IsRegular` therefore accepts only paths that are `/dev/hidraw` followed by nothing but digits, and interface numbers from -1 to 0xFF. The other entries are still worth generating, and they keep going through the checks that are already there.

Collection numbers need a limit of their own. The documentation shows two digits but does not say whether the tenth collection is written as 10 or as 0a, and I do not want the harness to settle that question by accident. The numbers 1 to 9 look the same in either base, so `kLastPlainCollection` is 9 and later collections are left to the uniqueness check. This also lets `CanonicalName` write `&col0` followed by a single digit.

Counting has to happen in two steps. Whether a name carries `&col` at all depends on the total number of entries with that path, which is only known once the whole list has been read, so a first pass fills `entries`. Inside the loop, `reached` gives the position of the current entry within its node. It has to be advanced before the `continue`, because an entry with an unusual interface number still occupies a place in the numbering, and the regular entry after it must be expected with the next number.

Take two entries with the path `/dev/hidraw3`, vendor 0x1a2c, product 0x2d3e and interface 1. If the naming code gave the second one `hid#vid_1a2c&pid_2d3e&mi_01&col07#hidraw0`, the vendor and product would read back correctly and the name would differ from the first, so the present checks would accept it. With the new comparison the expected name is `hid#vid_1a2c&pid_2d3e&mi_01&col02#hidraw3`, and the target aborts with both strings in the message. If the same entry were alone on its node, `collection` would be 0 and the expected name would have no `&col` part.

The path reader deserves a check in the same place. It reads only the last digit of the interface and collection numbers, so an interface of 0x1f gives the name `&mi_1f` and must read back as 15, not 31. That is why I compare with `interfaceNumber % 16`. When there is no interface or no collection part, the reader reports -1, and the comparison expects exactly that. Since the name has already been matched against the expected one by then, a failure here points at the reader and not at the naming.

I leave the decoding of the input alone. Mapping the interface word into a small range would make regular entries more frequent, but it would change what any saved input means and would lose the odd values. A zero high byte already gives an interface number that fits, and two 0xFF bytes give -1, so the fuzzer should probably reach both cases easily. The only change in the generator is that the node path now comes from `kNodePath`, which `IsRegular` shares, so the two cannot drift apart.

The inputs worth keeping as seeds are a lone entry, two entries on one node with another node's entry between them, an entry without an interface, and an odd interface number ahead of a regular entry on the same node. An input with more than nine entries on one node is useful too, because it crosses the point where the exact comparison stops. The using-declaration for `HidapiDeviceInfo` moves to the unnamed namespace, since the helpers need the type as well, and `<map>` becomes a new include.

@@ -1,10 +1,12 @@
 // hidapi's device list, as arbitrary entries, named in the canonical form: every entry gets one
 // name, the path reader finds its vendor and product in it, and a node's collections are told
-// apart.
+// apart. A regular entry gets exactly the name that HidNaming.h describes, and the path reader
+// finds its interface and collection too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,37 @@
     std::size_t at_ = 0;
 };
 
+using keylume::platform::HidapiDeviceInfo;
+
+constexpr char kNodePath[] = "/dev/hidraw";
+
+// Up to here a collection's number is written the same in decimal and in hex.
+constexpr int kLastPlainCollection = 9;
+
+// Whether the canonical form lays down every part of the entry's name: a numbered hidraw node, and
+// an interface number that is absent or fits two hex digits.
+bool IsRegular(const HidapiDeviceInfo& d) {
+    return d.path.rfind(kNodePath, 0) == 0 &&
+           d.path.find_first_not_of("0123456789", sizeof kNodePath - 1) == std::string::npos &&
+           d.interfaceNumber >= -1 && d.interfaceNumber <= 0xFF;
+}
+
+// The name a regular entry must get. `collection` is 0 for the only collection of a node, and at
+// most kLastPlainCollection.
+std::string CanonicalName(const HidapiDeviceInfo& d, int collection) {
+    char part[32];
+    std::snprintf(part, sizeof part, "hid#vid_%04x&pid_%04x", unsigned{d.vendorId},
+                  unsigned{d.productId});
+    std::string name = part;
+    if (d.interfaceNumber >= 0) {
+        std::snprintf(part, sizeof part, "&mi_%02x", static_cast<unsigned>(d.interfaceNumber));
+        name += part;
+    }
+    if (collection > 0)
+        name += "&col0" + std::to_string(collection);
+    return name + '#' + d.path.substr(d.path.rfind('/') + 1);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "%s: %s\n", what, name.c_str());
     std::abort();
@@ -43,14 +76,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using keylume::platform::HidapiDeviceInfo;
     Reader in(data, size);
     std::vector<HidapiDeviceInfo> devices;
     while (!in.Empty() && devices.size() < 64) {
         HidapiDeviceInfo d;
         // Paths from a short list of nodes, so that nodes with several collections are common.
         const std::uint8_t pick = in.Byte();
-        d.path = pick < 0xC0 ? "/dev/hidraw" + std::to_string(pick % 4) : in.Text(pick - 0xC0u);
+        d.path = pick < 0xC0 ? kNodePath + std::to_string(pick % 4) : in.Text(pick - 0xC0u);
         d.vendorId = in.Word();
         d.productId = in.Word();
         d.releaseNumber = in.Word();
@@ -63,6 +95,11 @@
     if (named.size() != devices.size())
         Fail("entries lost or added", std::to_string(named.size()));
     std::set<std::pair<std::string, std::string>> seen;
+    // The entries of each node, and how many of them the loop below has come to.
+    std::map<std::string, int> entries;
+    std::map<std::string, int> reached;
+    for (const auto& d : devices)
+        ++entries[d.path];
     for (std::size_t i = 0; i < named.size(); ++i) {
         const auto& n = named[i];
         if (n.info != devices[i])
@@ -76,6 +113,19 @@
         // Two collections of one node must not share a name.
         if (!seen.insert({devices[i].path, n.name}).second)
             Fail("two collections of one node share a name", n.name);
+        // Counted for irregular entries too: they take a number like any other.
+        const int position = ++reached[devices[i].path];
+        const int collection = entries[devices[i].path] > 1 ? position : 0;
+        if (!IsRegular(devices[i]) || collection > kLastPlainCollection)
+            continue;
+        const std::string expected = CanonicalName(devices[i], collection);
+        if (n.name != expected)
+            Fail("not the documented name", n.name + ", expected " + expected);
+        // The path reader takes only the last digit of the interface number.
+        const int interfaceNumber = devices[i].interfaceNumber;
+        if (fields.interfaceNumber != (interfaceNumber < 0 ? -1 : interfaceNumber % 16) ||
+            fields.collectionNumber != (collection > 0 ? collection : -1))
+            Fail("the path reader reads another interface or collection", n.name);
     }
     return 0;
 }
